CopyChains also gives back the destination run of a move that had already failed before the call. Those clusters may be in use or claimed by another move, so a later search could offer them. Only moves that fail during the copy should release their run.

CopyChains copies the data of the moves it is given and then, in a separate pass, settles the stage of each one. In that pass a move still at kPrepared becomes kCopied, and any move at kFailed goes to FailMove. The stage alone cannot tell two cases apart. One move came in prepared and lost a read or write during this call. The other was already at kFailed on entry and has no claim on the clusters from dwNew onwards. FailMove probably marks that run as free again in the index that the searches use, which is right for the first case and wrong for the second.

Suppose a move has a chain of 3 clusters and dwNew 200, and it was refused earlier because clusters 200 to 202 are in use. If it is still in the vector, the present code calls FailMove for it, and the index then probably shows 200 to 202 as free. With the new code its claimed value is false, so FailMove is not called and the index keeps what it had. If the same move comes in as kPrepared and a read fails, claimed is true and its stage is no longer kPrepared, so its run is released as it is today.

I record the stage of each move on entry, in the loop that already visits them all to sum qwClusters. A check inside FailMove for kFailed would not work, because the copy itself sets kFailed before the last pass, and genuine copy failures would then keep their clusters claimed. Emptying the chain of a failed move would change the totals in the kEventCopyStart and kEventCopyEnd notifications, which come from chain.size(). The last pass now needs an index to look up claimed, and its notifications stay as they are.

MoveBatch.cpp returns as soon as PrepareMove fails and also calls FailMove itself, so whether it ever passes on an already failed move still has to be checked. A test should hold an index, pass CopyChains a move that PrepareMove refused for an occupied destination, and expect that a search does not offer those clusters. A second case should give up a prepared move, prepare another one into the same run, and pass both to CopyChains. The run must then stay claimed for the second move.

@@ -381,7 +381,15 @@
 // to kCopyBufferBytes, so moves into neighbouring runs share their writes.
 void CChainMover::CopyChains(FATVOLUME* pVol, std::vector<ChainMove>* pMoves) {
   uint64_t qwClusters = 0;
-  for (const ChainMove& move : *pMoves) qwClusters += move.chain.size();
+  // Notes which moves come in prepared, because only those hold a claim on their destination. A
+  // move that failed earlier may name clusters that are in use or that another move has claimed
+  // since. The stage cannot tell the two apart later, as a failed copy sets kFailed too.
+  std::vector<bool> claimed;
+  claimed.reserve(pMoves->size());
+  for (const ChainMove& move : *pMoves) {
+    qwClusters += move.chain.size();
+    claimed.push_back(move.stage == ChainMove::Stage::kPrepared);
+  }
   // At least one cluster, at most 8 MiB: with clusters of 32 KiB the limit is 256.
   const auto dwWanted = static_cast<uint32_t>(std::clamp<uint64_t>(qwClusters, 1, kCopyBufferBytes / ClusterBytes(pVol)));
   CopyBuffer buffer(pVol, dwWanted);
@@ -406,13 +414,15 @@
   buffer.Write(pMoves);
   // A separate pass, because a write can fail moves whose turn in the first loop is long over.
   // Only now does kPrepared mean that all data of a move has been written.
-  for (ChainMove& move : *pMoves) {
+  for (size_t m = 0; m < pMoves->size(); ++m) {
+    ChainMove& move = (*pMoves)[m];
     const auto dwTotal = static_cast<uint32_t>(move.chain.size());
     NotifyProgress(kEventCopyStart, 0, dwTotal, 0);
     if (move.stage == ChainMove::Stage::kPrepared) {
       for (uint32_t i = 0; i < dwTotal; ++i) NotifyProgress(kEventCopyStep, i, dwTotal, move.chain[i], move.dwNew + i);
       move.stage = ChainMove::Stage::kCopied;
-    } else if (move.stage == ChainMove::Stage::kFailed) {
+    } else if (claimed[m]) {
+      // Prepared on entry and no longer so: the copy failed, and the run is still claimed.
       FailMove(pVol, &move);
     }
     NotifyProgress(kEventCopyEnd, dwTotal, dwTotal, 0);
